The test that adds an OPEN through the Add Command dialog repeats the document set-up, the domain check and the answers to dialog 408 that the fixture already has for adding an OPEN directly. If the OPEN dialog changes, both copies must be kept in step by hand. Keep them in one place, with the same dialogs answered and the same checks made.

AddOpenInNewDocument looks up the domain's alias, asserts that it is not empty, makes a document holding "Files\r", puts the cursor at 0 and runs the OPEN editor with a script for dialog 408. AnOpenOnAFileIsAddedChangedAndDeleted does all of this again in its own body. It differs in two ways only: it calls launcher.addCommand() instead of launcher.addOpenCommand(nullptr), and its script starts with the answers to dialog 415, which picks the kind of command. The control numbers 1626, 1665 and 1030 and the layout of the answers therefore stand twice.

I move the common body into a fixture helper, AddOpenThrough, which takes the command to run and the answers to the dialogs that come before the OPEN editor. AddOpenInNewDocument keeps its signature and passes its own command with an empty prefix, so the tests that use it need no change. Sharing only the script text would be a smaller step, but it would leave the alias lookup, the new document and the selection duplicated. A flag on AddOpenInNewDocument for the Add Command route would work too, but it would put the knowledge of dialog 415 into the fixture, whereas only this test is about that dialog.

The scripts come out the same as today. For class Directory, name dir and an empty prefix, the text still begins with dialog 408, chooses Directory under the domain in tree 1626, sets 1665 to dir and puts the path in the cell of 1030. For the Add Command test, the prefix "dialog 415\n  radio 1649\n  click ok\n" is followed by the 408 answers with File, notes and the path of notes.txt, which is the string that the test builds itself now. In both cases the command's result is still compared with 1.

The point that needs care is the ASSERT on the alias. In the test body, a failure there ends the test at once. Inside a helper it returns from the helper only, and the test would go on to read comments from whatever document is active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty alias still stops this test before its later checks. The helper's comment now names that macro as the way for a test to stop. AddOpenInNewDocument behaves as before: its caller carries on after such a failure.

Two small differences remain. The launcher now exists before the document is made, which should not matter, because a test that hands its launcher to AddOpenInNewDocument already creates it first. A wrong result is now reported at add() inside the helper, and the running test's name still tells which route failed. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it. No new case is needed: the existing tests exercise both routes, and the comparison with 1 and the checks on the stored comments pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,16 +74,22 @@
   // A new document that starts with an OPEN named `name` of a Folvan class,
   // added through the OPEN editor with `path` as its argument.
   void AddOpenInNewDocument(EditorLauncher& launcher, const char* cls, const char* name, const std::string& path) {
+    AddOpenThrough([&] { return launcher.addOpenCommand(nullptr); }, "", cls, name, path);
+  }
+  // The same through any command that leads to the OPEN editor: `add` runs the
+  // command, `before` answers the dialogs it shows ahead of that editor.
+  void AddOpenThrough(const std::function<int()>& add, const std::string& before, const char* cls, const char* name,
+                      const std::string& path) {
     // A failed ASSERT here returns from this helper only; the test that called it carries on with
-    // whatever document it has.
+    // whatever document it has, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     const std::string domain = FolvanAlias();
     ASSERT_FALSE(domain.empty());
     NewDocument("Files\r");
     Select(0, 0);
     RunEdit(kEditorModeAdding,
-            "dialog 408\n  tree 1626 \"" + domain + "\" " + cls + "\n  set 1665 " + name + "\n  cell 1030 0 2 \"" +
-                path + "\"\n  click ok\n",
-            [&] { EXPECT_EQ(launcher.addOpenCommand(nullptr), 1); });
+            before + "dialog 408\n  tree 1626 \"" + domain + "\" " + cls + "\n  set 1665 " + name +
+                "\n  cell 1030 0 2 \"" + path + "\"\n  click ok\n",
+            [&] { EXPECT_EQ(add(), 1); });
   }
   // The file-system domain's name as the dialogs show it; empty when it is not registered.
   static std::string FolvanAlias() {
@@ -95,18 +102,12 @@
 };
 
 TEST_F(FolvanEditorTest, AnOpenOnAFileIsAddedChangedAndDeleted) {
-  const std::string domain = FolvanAlias();
-  ASSERT_FALSE(domain.empty());
-  NewDocument("Files\r");
-  EditorLauncher launcher;
-  Select(0, 0);
+  EditorLauncher launcher;
   // addCommand meets two dialogs, answered in this order: 415 picks the kind of command, then 408
   // is the OPEN editor itself.
-  RunEdit(kEditorModeAdding,
-      "dialog 415\n  radio 1649\n  click ok\n"
-      "dialog 408\n  tree 1626 \"" + domain + "\" File\n  set 1665 notes\n  cell 1030 0 2 \"" + kSample +
-          "/notes.txt\"\n  click ok\n",
-      [&] { EXPECT_EQ(launcher.addCommand(), 1); });
+  ASSERT_NO_FATAL_FAILURE(AddOpenThrough([&] { return launcher.addCommand(); },
+                                         "dialog 415\n  radio 1649\n  click ok\n", "File", "notes",
+                                         kSample + "/notes.txt"));
   const std::string added = Comments();
   // rfind with position 0 matches only at the start of the string, so this checks a prefix. The
   // path after it depends on where the sources lie and is not compared.
